The dimmer's requests are built in place in one report buffer, which by then usually holds an earlier request or an answer. The tests barely cover that. Byte layouts are compared on a fresh buffer, and only a few follow-up cases are checked. A builder that left old data behind could therefore pass.

Please extend the tests so that the listed requests and answer classings are also checked in buffers that are already used. Cover a whole mode upload in one buffer, answers of different lengths, extreme request values, and more rejected values. Existing checks stay.

The frame functions all work in place on the caller's TReport. A builder clears the data area, then sets the command, the data bytes, the size and the checksum. It leaves the report ID and the marks alone. ReportTakeAnswer writes the answer over the same bytes. In use, a request therefore rarely meets a buffer that comes straight from ReportInit.

The tests lean the other way. The parameterised request test ends by expecting the marks 0x55 0xAA and the trailer 0x0D 0x0A, and that can only hold when the buffer already carries them. Reuse is touched by a few separate tests, each with one particular builder. If another builder skipped its clearing step, the table would not notice, because the bytes it forgot would already be zero.

The failure I want to catch is easy to put in numbers. Suppose the buffer holds 64 bytes of 0xFF from an answer and BuildModeEnd runs on it. The correct result is 0x02 0x00 0x00 from offset 3, zeros up to offset 61, and checksum 0x01. If the clearing stopped one byte early, offset 61 would keep 0xFF and the checksum would become 0x00. On a fresh buffer that same faulty builder still gives 0x01 and looks fine.

So I want a small set of used buffers that the parameterised tests can share. Four states seem enough: after a request, after a short answer laid over that request, after a full answer, and after 64 bytes of 0xFF. The third is an answer with correct marks and trailer, which is the normal case. The last is the harshest, because every byte after the report ID is non-zero, marks and trailer included.

For the full answer I prefer a filler of 0xC3 in the unused data bytes and the checksum. Zeros there would hide exactly the leftovers these tests look for. The head of that answer carries the marks, the command, a data size of 1 and one data byte, and it ends in 0x0D 0x0A. I do not claim that the device fills its answers this way; the filler only makes stale bytes visible.

The expectation in a used buffer has two halves. Offsets 3 to 62 must equal those of the same request on a fresh buffer. Offsets 0 to 2 and 63 to 64 must equal what the used buffer held before, because the builders do not write them. Comparing whole reports would be wrong here: after the 0xFF answer the marks are legitimately 0xFF 0xFF. Building the same request a second time should also change nothing, which is what a resend relies on.

I considered turning the request rows into a shared list and running all ordered pairs of requests. That would mean re-laying the whole instantiation, and it would add little. What matters to a builder is which bytes are dirty, not which request made them so, and the 0xFF state already dirties every data byte. A second TEST_P on the existing fixture picks up all rows, present and future, without moving them.

The rows themselves can be stretched at the same time. A clear request belongs in the table so that it gets the used-buffer check as well. The existing step row sends step 0, so the last index, 49, is worth adding with the time 23:59 and levels of 100. Five levels of 255 make the checksum wrap several times: the bytes from the command on sum to 1549, and one less modulo 256 is 0x0C. A clock set to the first second of 2048 has a zero low year byte, and its bytes sum to 34, which gives 0x21.

The mode name deserves one more check. In the present test an empty name follows a ten-letter one in the same buffer, yet after the second call only the data size of 2 is compared. Seven letters could still sit behind the bank and step count, and the size would be right. With the name empty, offsets 8 to 61 must be zero, which is 54 bytes.

A single upload ties requests and answers together. The sequence clear, mode start, two steps, end of steps and end of mode runs through one shared buffer, and each request is followed by an accepting answer to its command. Since those answers carry correct marks and trailer, each request here can be compared as a whole report with the same request built alone. That is stricter than the split comparison, and it also shows that the answer overwrites the request properly at each turn.

The rejected values fit the same subject, because a throw must leave the buffer as it was. The test already compares the report with its earlier copy after the rejected calls, so further calls placed before that comparison are covered by it. Negative step counts and banks are missing beside 256, and so is the clock altogether. Month, day, hour, minute and second each take one byte, and the builders promise std::out_of_range for a value that does not fit. I leave the year out, since it spans two bytes and its limits are not spelled out as clearly.

Answer classing should depend on the command, the size and data byte 0 and on nothing else. The present test sets those three and checks ReportAccepted once. Repeating it over the used buffers shows that old bytes elsewhere have no influence. Reading the command and the size back in the same loop also pins that the setters replace both size bytes, which matters for a size such as 300 written over 0xFF 0xFF.

For the intake I want each length from 0 to 70 rather than selected ones. The answer bytes should differ from one another, so that a copy shifted by one offset fails too. With a length of 4, offsets 1 to 4 take the answer's first four bytes and offset 5 keeps the request's low size byte. With 65 or more, the result is the same as with 64. Offset 0 keeps the report ID throughout.

The last ReportFrame test, on the marks, looks at offsets 1, 64 and 3 after BuildModeEnd. It can also state offsets 2 and 63, which the answer set to zero, and the checksum of 0x01, which must not depend on the marks. Everything I expect follows from the documented behaviour of the frame functions or from checks that already stand, so no production code has to change.

@@ -5,7 +5,8 @@
  * the marks 0x55 0xAA, 3 the command, 4 and 5 the data size high byte first, and data starts at 6.
  * Offset 62 is the checksum, and 63 and 64 hold 0x0D 0x0A. The builders write in place into the
  * caller's TReport, so tests start from ReportInit and then check what a later request keeps from
- * an earlier request or an answer.
+ * an earlier request or an answer. The request and classing tables run a second time in buffers that
+ * are already used, where leftovers would show that a fresh buffer hides.
  */
 #include "HidDescriptor.h"
 #include "ReportFrame.h"
@@ -43,6 +44,38 @@
     m.Name = std::move(Name);
     m.StepCount = StepCount;
     return m;
+}
+
+// A 64-byte answer in the report's own layout: size 1 and Byte0 as its one data byte. The unused
+// data bytes and the checksum hold 0xC3, so whatever a later request fails to overwrite shows up.
+std::vector<uint8_t> AnswerTo(uint8_t Command, uint8_t Byte0) {
+    std::vector<uint8_t> answer = {0x55, 0xAA, Command, 0x00, 0x01, Byte0};
+    answer.resize(62, 0xC3);
+    answer.insert(answer.end(), {0x0D, 0x0A});
+    return answer;
+}
+
+// One state in which the next request or answer may find the buffer.
+struct TUsedBuffer {
+    const char* Name;
+    TReport Report;
+};
+
+std::vector<TUsedBuffer> UsedBuffers() {
+    std::vector<TUsedBuffer> used;
+    TReport r = Fresh();
+    BuildManualStart(r);
+    used.push_back({"after a request", r});
+    std::vector<uint8_t> answer = AnswerTo(CMD_MANUALSTART, 0);
+    ReportTakeAnswer(r, answer.data(), 4);
+    used.push_back({"after a short answer", r});
+    ReportTakeAnswer(r, answer.data(), answer.size());
+    used.push_back({"after a full answer", r});
+    // Every byte behind the report ID is dirty here, marks and trailer included.
+    answer.assign(64, 0xFF);
+    ReportTakeAnswer(r, answer.data(), answer.size());
+    used.push_back({"after 64 bytes of 0xFF", r});
+    return used;
 }
 
 } // namespace
@@ -85,6 +118,26 @@
         EXPECT_EQ(ReportByte(r, o), 0) << o;
     EXPECT_EQ(Offsets(r, 0, 2), (std::vector<uint8_t>{0x00, 0x55, 0xAA}));
     EXPECT_EQ(Offsets(r, 63, 64), (std::vector<uint8_t>{0x0D, 0x0A}));
+}
+
+// The same requests in a buffer that is no longer fresh: command to checksum must come out as on a
+// fresh one, and the bytes that no builder writes (ID, marks, trailer) must stay as they were found.
+TEST_P(ReportFrameRequest, SameBytesInAUsedBuffer) {
+    const TRequestCase& c = GetParam();
+    TReport fresh = Fresh();
+    c.Build(fresh);
+    for (const TUsedBuffer& used : UsedBuffers()) {
+        SCOPED_TRACE(used.Name);
+        TReport r = used.Report;
+        c.Build(r);
+        EXPECT_EQ(Offsets(r, 3, 62), Offsets(fresh, 3, 62));
+        EXPECT_EQ(Offsets(r, 0, 2), Offsets(used.Report, 0, 2));
+        EXPECT_EQ(Offsets(r, 63, 64), Offsets(used.Report, 63, 64));
+        // Building the same request again changes nothing.
+        const TReport once = r;
+        c.Build(r);
+        EXPECT_EQ(r, once);
+    }
 }
 
 // The test names come from each row's Name, since gtest parameter names may only hold letters,
@@ -124,7 +177,35 @@
                                        BuildModeStep(r, mode, 0);
                                    },
                                    {0x13, 0x00, 0x08, 0x06, 0x1E, 0x00, 0x0A, 0x14, 0x1E, 0x28, 0x00},
-                                   0xA2}),
+                                   0xA2},
+                      TRequestCase{"ClearAllModes", BuildClearAllModes, {0x03, 0x00, 0x00}, 0x02},
+                      // 2048 is 0x0800, so the low year byte is zero, as is the time of day.
+                      TRequestCase{"SetClock20480101T000000",
+                                   [](TReport& r) { BuildSetClock(r, 2048, 1, 1, 0, 0, 0); },
+                                   {0x11, 0x00, 0x07, 0x08, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00},
+                                   0x21},
+                      // The bytes sum to 1549, so the checksum wraps several times.
+                      TRequestCase{"ManualStepAll255",
+                                   [](TReport& r) {
+                                       BuildManualStep(r, {255, 255, 255, 255, 255});
+                                   },
+                                   {0x16, 0x00, 0x07, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                                   0x0C},
+                      TRequestCase{"ModeStartLastBankLongName",
+                                   [](TReport& r) {
+                                       BuildModeStart(r, ModeWith("abcdefgh", 50), 9);
+                                   },
+                                   {0x12, 0x00, 0x09, 0x09, 0x32, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
+                                    0x67},
+                                   0x11},
+                      TRequestCase{"ModeStepLastIndex",
+                                   [](TReport& r) {
+                                       TModeInfo mode = ModeWith("x", 50);
+                                       mode.Steps[49] = {23, 59, 100, 100, 100, 100, 100, 0xEE};
+                                       BuildModeStep(r, mode, 49);
+                                   },
+                                   {0x13, 0x00, 0x08, 0x17, 0x3B, 0x64, 0x64, 0x64, 0x64, 0x64, 0x00},
+                                   0x60}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Mode start data is bank, step count, then the name, so the size is 2 plus the name length capped
@@ -137,6 +218,8 @@
     EXPECT_EQ(Offsets(r, 6, 15), (std::vector<uint8_t>{9, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}));
     BuildModeStart(r, ModeWith("", 0), 1);
     EXPECT_EQ(ReportGetDataSize(r), 2);
+    // None of the seven letters sent before may remain behind the empty name.
+    EXPECT_EQ(Offsets(r, 8, 61), std::vector<uint8_t>(54, 0x00));
     BuildModeStart(r, ModeWith("z\xC3\xA9!", 0), 1); // one byte per character, non-ASCII as '?'
     EXPECT_EQ(Offsets(r, 8, 10), (std::vector<uint8_t>{'z', '?', '!'}));
 }
@@ -150,6 +233,33 @@
     for (int32_t o = 4; o <= 61; ++o)
         EXPECT_EQ(ReportByte(r, o), 0) << o;
     EXPECT_EQ(ReportByte(r, 62), 0x00);
+}
+
+// One upload as the buffer sees it: each request is built over the answer to the one before. The
+// answers carry correct marks and trailer, so each report must equal the request built alone.
+TEST(ReportFrame, UploadInOneBufferEqualsRequestsBuiltAlone) {
+    TModeInfo mode = ModeWith("evening", 2);
+    mode.Steps[0] = {18, 0, 80, 60, 40, 20, 0, 0};
+    mode.Steps[1] = {22, 45, 0, 0, 0, 0, 5, 0};
+    const std::vector<std::function<void(TReport&)>> requests = {
+        BuildClearAllModes,
+        [&](TReport& r) { BuildModeStart(r, mode, 3); },
+        [&](TReport& r) { BuildModeStep(r, mode, 0); },
+        [&](TReport& r) { BuildModeStep(r, mode, 1); },
+        BuildModeStepsEnd,
+        BuildModeEnd,
+    };
+    TReport shared = Fresh();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        TReport alone = Fresh();
+        requests[i](alone);
+        requests[i](shared);
+        EXPECT_EQ(shared, alone);
+        const std::vector<uint8_t> answer = AnswerTo(ReportGetCommand(shared), 0);
+        ReportTakeAnswer(shared, answer.data(), answer.size());
+        EXPECT_TRUE(ReportAccepted(shared));
+    }
 }
 
 // Each rejected call throws before writing, so the report still equals its copy taken after
@@ -162,6 +272,14 @@
     EXPECT_THROW(BuildManualStep(r, {-1, 0, 0, 0, 0}), std::out_of_range);
     EXPECT_THROW(BuildModeStart(r, ModeWith("a", 256), 0), std::out_of_range);
     EXPECT_THROW(BuildModeStart(r, ModeWith("a", 1), 256), std::out_of_range);
+    EXPECT_THROW(BuildModeStart(r, ModeWith("a", -1), 0), std::out_of_range);
+    EXPECT_THROW(BuildModeStart(r, ModeWith("a", 1), -1), std::out_of_range);
+    // Month, day, hour, minute and second of the clock take one byte each.
+    EXPECT_THROW(BuildSetClock(r, 2026, 256, 18, 18, 32, 31), std::out_of_range);
+    EXPECT_THROW(BuildSetClock(r, 2026, 7, 256, 18, 32, 31), std::out_of_range);
+    EXPECT_THROW(BuildSetClock(r, 2026, 7, 18, -1, 32, 31), std::out_of_range);
+    EXPECT_THROW(BuildSetClock(r, 2026, 7, 18, 18, 256, 31), std::out_of_range);
+    EXPECT_THROW(BuildSetClock(r, 2026, 7, 18, 18, 32, -1), std::out_of_range);
     // A mode of 51 steps, asked for step 50, is rejected as well.
     EXPECT_THROW(BuildModeStep(r, ModeWith("a", 51), 50), std::out_of_range);
     EXPECT_EQ(r, before);
@@ -197,6 +315,21 @@
     EXPECT_EQ(ReportAccepted(r), c.Accepted);
 }
 
+// What an earlier request or answer left elsewhere in the buffer has no say in the classing.
+TEST_P(ReportFrameAnswer, ClassingInAUsedBuffer) {
+    const TClassingCase& c = GetParam();
+    for (const TUsedBuffer& used : UsedBuffers()) {
+        SCOPED_TRACE(used.Name);
+        TReport r = used.Report;
+        ReportSetCommand(r, c.Command);
+        ReportSetDataSize(r, c.Size);
+        ReportSetDataByte(r, 0, c.Byte0);
+        EXPECT_EQ(ReportGetCommand(r), c.Command);
+        EXPECT_EQ(ReportGetDataSize(r), c.Size);
+        EXPECT_EQ(ReportAccepted(r), c.Accepted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ReportFrameAnswer,
                          ::testing::Values(TClassingCase{"SizeOneZero", 0x12, 1, 0, true},
                                            TClassingCase{"SizeOneOne", 0x12, 1, 1, false},
@@ -231,6 +364,25 @@
     EXPECT_FALSE(ReportAccepted(r));
 }
 
+// Each answer length from empty to past the end of the report, taken over a request. The answer
+// bytes all differ, so a copy that lands one offset off fails too.
+TEST(ReportFrame, AnswerIntakeKeepsWhatLiesBeyondEachLength) {
+    TReport before = Fresh();
+    BuildManualStart(before);
+    std::vector<uint8_t> answer;
+    for (int32_t i = 0; i < 70; ++i)
+        answer.push_back(static_cast<uint8_t>(0x80 + i));
+    for (int32_t size = 0; size <= 70; ++size) {
+        SCOPED_TRACE(size);
+        TReport r = before;
+        ReportTakeAnswer(r, answer.data(), static_cast<std::size_t>(size));
+        std::vector<uint8_t> expected = Offsets(before, 0, 64);
+        for (int32_t o = 1; o <= 64 && o <= size; ++o)
+            expected[static_cast<std::size_t>(o)] = answer[static_cast<std::size_t>(o - 1)];
+        EXPECT_EQ(Offsets(r, 0, 64), expected);
+    }
+}
+
 // The marks are written once; a request built after an answer carries the answer's marks.
 TEST(ReportFrame, NextRequestKeepsTheMarksOfTheLastAnswer) {
     TReport r = Fresh();
@@ -244,6 +396,11 @@
     EXPECT_EQ(ReportByte(r, 1), 0x12);
     EXPECT_EQ(ReportByte(r, 64), 0x34);
     EXPECT_EQ(ReportByte(r, 3), 0x02);
+    // The answer's zeros over the second mark and the first trailer byte stay too, and the
+    // checksum does not depend on any of them.
+    EXPECT_EQ(ReportByte(r, 2), 0x00);
+    EXPECT_EQ(ReportByte(r, 63), 0x00);
+    EXPECT_EQ(ReportByte(r, 62), 0x01);
 }
 
 TEST(HidDescriptor, OutputReportLength) {
